The help viewer tests only use stand-in viewers that exit at once, and they collect them with a blocking call. Nothing checks what happens while a manual is still open, although Show Help promises that the window never waits for it. I want tests showing that a running viewer is neither waited for nor reported, that a failure is logged once the viewer ends, that ordinary frames do this collecting, that an open viewer does not delay the report of another, and that the About window still works meanwhile. A viewer left open must not hang the test program.

The promise behind Show Help is that the interface starts the viewer and moves on. `collectHelpViewers` takes a `wait` argument that defaults to false, and the dispatcher calls it once per frame to pick up viewers that have ended. The blocking form exists for tests. A user therefore lives entirely on the non-blocking path, and that is the path these tests do not pin down.

The cause lies in the stand-in viewer. `fakeViewer` writes a shell script that prints its arguments and immediately exits with `status`. Such a viewer may have ended before the test reaches its next statement, so a test cannot tell a call that waits from a call that does not. The Show Help test then calls `collectHelpViewers(true)`, which hides the difference completely.

A second limit is the single `args.txt` in the scratch folder. Every stand-in redirects its output to that file with `>`, so two viewers in one test overwrite each other. If one gets `/doc/first.pdf` and the other `/doc/second.pdf`, `recordedArguments()` can at best return the text of whichever wrote last. A test with two viewers needs one record per viewer, so I name the file after the viewer and let `recordedArguments` take that name.

The main addition is a viewer that stays open on request. I give `fakeViewer` a third parameter, `held`, which defaults to false, so the existing two-argument calls keep their meaning. A held script records its arguments first and then polls for a file called `release` in the scratch folder. `releaseViewers()` creates that file, so the test decides when the viewer may end, and no check depends on guessing how long a process takes.

I considered a script that just sleeps for a fixed time. A short sleep makes the "still running" checks depend on the speed of the machine, and a long one slows every run. A named pipe would avoid polling, but a script that opens the pipe after the test has already released it would block forever. A file that stays in place once created has no such ordering problem, because a script that starts late finds it at its first look.

Holding a process open brings a risk of hanging, because `TearDown` collects with `wait` set to true. If an assertion ends a test before it releases its viewer, that call would wait for a script that nobody lets go. `TearDown` therefore calls `releaseViewers()` first. In tests without a held viewer this only creates an unused file, which disappears with the scratch folder.

There is also the case where the program itself is wrong and a call that should return at once waits for the viewer. The test would then never reach its own release. The script gives up after 600 rounds of `sleep 0.05`, which is about 30 seconds, and exits with its status. The held viewers in the new tests all use a non-zero status, so the wrongly waiting call would log a problem line and the check for zero lines would fail. The regression shows up as a failed check and not as a stuck run.

The polling loop needs care with `PATH`. The Show Help test points `PATH` at the scratch folder alone while the action is served, so the started script probably inherits that value. The loop's `[` and the recording `printf` are normally shell built-ins, but `sleep` is a separate program. The held script therefore appends `/usr/bin` and `/bin` to its own `PATH`. Without that, `sleep` would fail at once and the 600 rounds would be over almost immediately. I also close the script's stream explicitly before setting its permissions, because it is now a named object and a file still open for writing cannot be executed reliably.

The first new test works on the functions directly. It starts a held viewer with status 5 and calls `collectHelpViewers()` without waiting, and the log must then hold 0 problem lines. After the release and a blocking collection it must hold exactly 1, namely the line for that viewer and `/doc/help.pdf`. A further collection must leave the count at 1, which pins down that a viewer is reported once. With the present stand-in, the same sequence could give either 0 or 1 at the first check, depending on scheduling.

The second test covers two viewers. The held one, with status 6, starts first, and one that fails at once with status 4 starts second. The order matters, since a collector that stopped at the first viewer still running would never get to the second. Frames run until the line for `/doc/second.pdf` appears, and the count must be 1 at that point because the first viewer is still open. After the release the count becomes 2, and each viewer's own record must contain its own document.

In that test the frames do the collecting. A helper, `stepUntilLogged`, sleeps 5 milliseconds, runs one frame and looks at the log again, and it returns false after 10 seconds. A fixed number of frames would not do, because headless frames run far faster than a process can start and exit. The 10-second limit also stays below the roughly 30 seconds after which a held viewer ends by itself, so a viewer that gives up cannot satisfy a check that was meant for the other one.

The third test takes the user's route. A held `xdg-open` is started through the Show Help action, the action must be clear right afterwards, and the About window must open and close with Escape while the manual is still open. The log stays free of problem lines until the release, after which the frames report `xdg-open` with `helpDocumentPath()`. Since two tests now need the temporary `PATH`, I move that sequence into a fixture helper, `showHelpWithFakeXdgOpen`. It saves, replaces and restores the variable exactly as the Show Help test does today.

I build the expected log line in a small `problemLine` helper that spells out the prefix, the viewer and the quoted document. Calling `helpCommandText` there would be shorter, but that function is part of the program under test, and a mistake in it would then change the expected text as well. The literal line in the Show Help test stays as it is for the same reason.

The existing checks keep their strength. The shell-safety test still compares the whole recorded text with the document plus a newline, and it merely names `viewer` as the source. The Show Help test still expects `NoAction`, the same recorded argument and the same log line. The comments that mention `args.txt` change with the file name, and the opening comment now says that the interface goes on while the viewer is open. Nothing outside the tests has to change, because the new checks rest on behaviour the program already promises.

@@ -1,6 +1,6 @@
-// Show Help starts the viewer without a shell and reports a failed start or exit in the log;
-// the About window shows its credits, fits a small main window and closes with "Close" or
-// Escape.
+// Show Help starts the viewer without a shell, goes on while it is open and reports a failed
+// start or exit in the log; the About window shows its credits, fits a small main window and
+// closes with "Close" or Escape.
 #include "ui/help_about.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "dialog_test_fixture.h"
 #include "ui/dialog_common.h"
@@ -31,26 +33,39 @@
     fs::create_directories(scratch);
   }
   void TearDown() override {
-    // Collects the started viewers so that none outlives the test. The tests call it too before
-    // reading args.txt and the log, since the viewer must have exited first.
+    // Lets the held viewers go and collects every started one, so that none outlives the test.
+    // A viewer must have exited before its recorded arguments are read, so the tests collect too.
+    releaseViewers();
     collectHelpViewers(true);
     DialogTest::TearDown();
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
   }
 
-  // A stand-in viewer: writes its arguments, one per line, to args.txt and exits with `status`.
-  std::string fakeViewer(const std::string& name, int status) {
-    // A shell script that prints each argument on its own line into args.txt and exits with
-    // status. owner_all makes it executable.
+  // A stand-in viewer: writes its arguments, one per line, to <name>.args and exits with
+  // `status`. A held one stays open until releaseViewers(), or for about 30 seconds: a call that
+  // wrongly waits for it then makes a check fail instead of hanging the test.
+  std::string fakeViewer(const std::string& name, int status, bool held = false) {
     const fs::path script = scratch / name;
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                          << (scratch / "args.txt").string() << "\"\nexit " << status << "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        << (scratch / (name + ".args")).string() << "\"\n";
+    if (held) {
+      // PATH may hold the scratch folder alone (see showHelpWithFakeXdgOpen); sleep needs more.
+      out << "PATH=\"$PATH:/usr/bin:/bin\"\nrounds=0\n"
+          << "while [ ! -e \"" << (scratch / "release").string()
+          << "\" ] && [ $rounds -lt 600 ]; do\n  sleep 0.05\n  rounds=$((rounds + 1))\ndone\n";
+    }
+    out << "exit " << status << "\n";
+    out.close();  // a script still open for writing cannot be executed
+    // owner_all makes it executable.
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
-  std::string recordedArguments() const {
-    std::ifstream in(scratch / "args.txt");
+  // Lets every held viewer of this test end, also one started later.
+  void releaseViewers() { std::ofstream release(scratch / "release"); }
+  std::string recordedArguments(const std::string& name) const {
+    std::ifstream in(scratch / (name + ".args"));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,6 +75,28 @@
     for (const std::string& line : ProjectData::instance().copyLog())
       if (line.rfind("Problem Opening Help Files:", 0) == 0) ++count;
     return count;
+  }
+
+  // The log line of a failed viewer, spelled out so that it does not rest on helpCommandText.
+  static std::string problemLine(const std::string& viewer, const std::string& document) {
+    return "Problem Opening Help Files:" + viewer + " \"" + document + "\"";
+  }
+  // Runs frames until the log holds `line`; false when it is still missing after 10 seconds.
+  bool stepUntilLogged(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!logContains(line)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ui.step();
+    }
+    return true;
+  }
+  // Serves Show Help with PATH pointing only at the scratch folder, then restores PATH at once.
+  void showHelpWithFakeXdgOpen() {
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", scratch.c_str(), 1);
+    show(ShowHelpAction);
+    setenv("PATH", oldPath.c_str(), 1);
   }
 
   fs::path scratch;
@@ -72,7 +109,7 @@
   const std::string document = "/opt/odd name/$(touch pwned); rm -rf x`id`.pdf";
   ASSERT_TRUE(startHelpViewer(viewer, document));
   collectHelpViewers(true);
-  EXPECT_EQ(recordedArguments(), document + "\n");
+  EXPECT_EQ(recordedArguments("viewer"), document + "\n");
   EXPECT_EQ(problemLines(), 0);
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -93,20 +130,66 @@
 }
 
 TEST_F(HelpTest, ShowHelpRunsXdgOpenOnTheManualAndIsServedAtOnce) {
-  // A fake xdg-open that exits 3. PATH points only at the scratch folder during show, then is
-  // restored at once.
+  // A fake xdg-open that exits 3.
   fakeViewer("xdg-open", 3);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", scratch.c_str(), 1);
-  show(ShowHelpAction);
-  setenv("PATH", oldPath.c_str(), 1);
+  showHelpWithFakeXdgOpen();
   // Show Help does not stay pending: it is handled in the same call.
   EXPECT_EQ(pendingAction(), NoAction);
   collectHelpViewers(true);
-  EXPECT_EQ(recordedArguments(), helpDocumentPath() + "\n");
+  EXPECT_EQ(recordedArguments("xdg-open"), helpDocumentPath() + "\n");
   // The log names the viewer as it was looked up on PATH, not its full path.
   EXPECT_TRUE(logContains("Problem Opening Help Files:xdg-open \"" + helpDocumentPath() + "\""));
   EXPECT_EQ(fs::path(helpDocumentPath()).filename(), "help.pdf");
+}
+
+TEST_F(HelpTest, ARunningViewerIsNeitherWaitedForNorReported) {
+  const std::string viewer = fakeViewer("viewer", 5, true);
+  ASSERT_TRUE(startHelpViewer(viewer, "/doc/help.pdf"));
+  collectHelpViewers();
+  // Had the call waited, the viewer would have given up by itself and left its line here.
+  EXPECT_EQ(problemLines(), 0);
+
+  releaseViewers();
+  collectHelpViewers(true);
+  EXPECT_TRUE(logContains(problemLine(viewer, "/doc/help.pdf")));
+  EXPECT_EQ(problemLines(), 1);
+  // A collected viewer is not reported again.
+  collectHelpViewers(true);
+  EXPECT_EQ(problemLines(), 1);
+}
+
+TEST_F(HelpTest, AnOpenViewerDoesNotHoldBackTheReportOfAnother) {
+  const std::string reading = fakeViewer("reading", 6, true);
+  const std::string failing = fakeViewer("failing", 4);
+  // The open one starts first, so the frames have to look past it.
+  ASSERT_TRUE(startHelpViewer(reading, "/doc/first.pdf"));
+  ASSERT_TRUE(startHelpViewer(failing, "/doc/second.pdf"));
+  EXPECT_TRUE(stepUntilLogged(problemLine(failing, "/doc/second.pdf")));
+  EXPECT_EQ(problemLines(), 1);
+
+  releaseViewers();
+  collectHelpViewers(true);
+  EXPECT_TRUE(logContains(problemLine(reading, "/doc/first.pdf")));
+  EXPECT_EQ(problemLines(), 2);
+  EXPECT_EQ(recordedArguments("reading"), "/doc/first.pdf\n");
+  EXPECT_EQ(recordedArguments("failing"), "/doc/second.pdf\n");
+}
+
+TEST_F(HelpTest, TheInterfaceStaysInUseWhileTheManualIsOpen) {
+  fakeViewer("xdg-open", 3, true);
+  showHelpWithFakeXdgOpen();
+  EXPECT_EQ(pendingAction(), NoAction);
+  // Another action is served while the manual is still open.
+  show(AboutAction);
+  EXPECT_EQ(pendingAction(), AboutAction);
+  ui.pressKey(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(pendingAction(), NoAction);
+  EXPECT_EQ(problemLines(), 0);
+
+  // Once the viewer ends, the frames alone collect and report it.
+  releaseViewers();
+  EXPECT_TRUE(stepUntilLogged(problemLine("xdg-open", helpDocumentPath())));
+  EXPECT_EQ(recordedArguments("xdg-open"), helpDocumentPath() + "\n");
 }
 
 TEST_F(HelpTest, AboutShowsTheCreditsAndCloses) {
